The tests for airframe damage, off-centre store moments and the stall wing drop start from roll, yaw and drag sums, or body rates, of zero. The flight model is meant to add these terms to what a motion step has already gathered. From zero, a term that replaces the value looks the same as one that is added, and "no effect" looks the same as "reset to zero". Please cover these terms starting from non-zero sums and rates, including situations where the term should leave the values alone, so that such a mistake fails a test. The existing checks should stay as they are.

The header describes these functions as producing terms that are added to the running sums and body rates of a motion step. That promise matters because several contributions meet in the same variable. If one of them assigns instead of adding, everything gathered earlier in the step is lost, and the aircraft flies wrongly only when the two effects coincide.

The present checks are weak on exactly this point. The `Damage` helper declares a fresh `Sums`, whose drag, roll and yaw are zero and whose lift is one, and then makes the call. The `run` lambda of the stall test sets both outputs to zero before it calls `ApplyDepartureMoments`. In both cases an assignment and an addition give the same number.

The stall loop over 13.9, 42.3 and 14.5 degrees shows the other half of the problem. It expects roll and yaw to equal 0.0 after the call. A function that returns early passes, and so does one that writes zero into both outputs. The second would erase the sums of every aircraft flying at an ordinary angle of attack, and this loop would not notice.

The remedy is to let the helpers begin with values that are not zero. I choose 0.0625 for drag, 0.25 for roll, -0.125 for yaw and 0.5 for pitch. They are binary fractions, so a float holds them exactly, and an untouched value can be compared with `EXPECT_EQ` instead of a tolerance. They also differ from one another, so a term that lands in the wrong variable is easier to spot.

For the damage helper the obvious form is a defaulted `Sums` parameter on `Damage`. `Sums` is nested in the fixture and has default member initialisers, and compilers commonly reject a default argument that needs those initialisers while the enclosing class is still incomplete. A second helper, `DamageFrom`, takes the starting sums first, and `Damage` forwards to it with `Sums()`. Calls to `Damage` therefore keep their form and their starting values.

Lift stays at one in every starting set. Wing damage scales lift by a factor for each wing instead of adding a separate term, so a different starting lift would ask another question. I still check lift in two of the new cases, to show that holding the other sums does not disturb it.

A worked example for the wings: with the left wing at 75 percent and the right one whole, the expected roll-off is 0.5625 * 3 / `RollDivisor`. `RollDivisor` is 108.8, so that is about 0.0155. Starting from zero, adding and assigning both give 0.0155. Starting from 0.25, the correct result is about 0.2655, while an assignment still gives 0.0155 and misses the 1e-6 tolerance by a wide margin. With the right wing damaged instead, the sum should drop to about 0.2345.

The player's aircraft at 10 degrees of alpha gets both roll and yaw, and the two are related through the tangent of alpha. I hold only one of them at a time there, so a failure points at a single sum. The expected value is the held value plus what the same damage gives from a clean start. The exact formula is probably pinned by the neighbouring wing test, so I do not repeat it. I do check that the clean result is above zero, since otherwise the comparison would be empty. With the autopilot on, the held roll has to come back unchanged.

The smashed nose needs both kinds of check. With a shape row its area changes drag, so the result must be the held drag minus that share. Without a shape row the drag must remain exactly 0.0625, while the roll moves by 0.05 up for an odd id and down for an even one, giving 0.30 and 0.20 from 0.25. At 120 percent damage the nose has no roll of its own, and the held 0.25 must survive. I set the damage to 121 before the id loop, just above that threshold.

`ApplyStoreMoments` writes into the aircraft's body rates instead of output parameters, so it needs its own pair of helpers. `HoldRates` sets the three rates, and `ExpectAdded` compares each rate with its held value plus the expected change. The latter also prints a short label, because a failure inside a shared helper would otherwise not say which call it came from.

With two stores of mass 10 one unit out on the wing and a step of 0.1, g in the test is about 63.85, so the roll rate gains about 0.0639. From 0.25 it should reach about 0.3139 after one step and about 0.3777 after two. The second step matters, because it shows that the function builds on its own earlier result as well. The pitch and yaw rates have to stay at 0.5 and -0.125 throughout, and an emptied station must leave all three rates alone.

I put these store cases in a test of their own. Held pitch and yaw rates would otherwise leak into any later check that counts on a start from zero. The new test also clears the aircraft's armament pointer before it finishes with that aircraft, since the station and the armament are local variables and the aircraft is destroyed only in the fixture's teardown. The broken nose gets its own aircraft, and there I check only the pitch rate, which is the one its weight is expected to change.

For the stall, two trailing defaulted parameters on the `run` lambda are enough, and calls that omit them start from zero as before. At 20 degrees of alpha and 10 of sideslip, the roll term is -0.028 * 0.635, or about -0.0178, so a held 0.25 becomes about 0.2322. The yaw term is about -0.0500, which takes -0.125 to about -0.1750. Outside the stall range, and under a fast roll without a departure, both held values must return exactly.

Order matters a little in that test. The flight model has a shared departure state, and I have not checked whether this function carries anything over from one call to the next. I therefore place the ordinary held cases before the departure case and leave the held departure for last, directly after the same call made from zero. There the yaw must gain its term while the held roll stays exactly 0.25. None of this asks the flight model for new behaviour; it only makes visible what the header already promises.

@@ -11,6 +11,14 @@
 // The test types: izz 2000, span 40, c3 0.0005, c9 0.0009, wing area 200,
 // ixx 4000, iyy 6000, mass 300.
 constexpr float RollDivisor = 2000 * 40 * 0.0005f * 2.72f;
+
+// What the sums and rates of a step hold before a term is added: binary
+// fractions, exact in a float, and all different, so that a term put into
+// the wrong place shows.
+constexpr float HeldDrag = 0.0625f;
+constexpr float HeldRoll = 0.25f;
+constexpr float HeldYaw = -0.125f;
+constexpr float HeldPitch = 0.5f;
 
 float ShapeRow[16];
 const float* TestShapeRow(int32_t) { return ShapeRow; }
@@ -30,12 +38,27 @@
     float drag = 0, lift = 1, roll = 0, yaw = 0;
   };
   Sums Damage(AircraftEntity* a, float left, float right, float alpha = 0) {
+    return DamageFrom(Sums(), a, left, right, alpha);
+  }
+  // The same with the sums already holding the values of `s`.
+  Sums DamageFrom(Sums s, AircraftEntity* a, float left, float right, float alpha = 0) {
     a->componentDamage[DamageLeftWing] = left;
     a->componentDamage[DamageRightWing] = right;
     a->flightState->alpha = alpha;
-    Sums s;
     ApplyAirframeDamageToCoefficients(a, &s.drag, &s.lift, &s.roll, &s.yaw);
     return s;
+  }
+  // Body rates the aircraft has before the moments of a step.
+  static void HoldRates(AircraftEntity* a) {
+    a->flightState->rollRate = HeldRoll;
+    a->flightState->pitchRate = HeldPitch;
+    a->flightState->yawRate = HeldYaw;
+  }
+  // The held rates with these changes on top.
+  static void ExpectAdded(const AircraftEntity* a, float roll, float pitch, float yaw, const char* what) {
+    EXPECT_NEAR(a->flightState->rollRate, HeldRoll + roll, 1e-6f) << what;
+    EXPECT_NEAR(a->flightState->pitchRate, HeldPitch + pitch, 1e-6f) << what;
+    EXPECT_NEAR(a->flightState->yawRate, HeldYaw + yaw, 1e-6f) << what;
   }
 };
 
@@ -76,6 +99,39 @@
   EXPECT_NEAR(Damage(ai, 75, 0).roll, 2 * 0.5625f * 3 / RollDivisor, 1e-6f);
 }
 
+TEST_F(ExtraTermsTest, WingDamageAddsToTheRunningSums) {
+  AircraftEntity* ai = Make("P51");
+  Sums held;
+  held.roll = HeldRoll;
+  held.yaw = HeldYaw;
+  // Without a roll-off the sums keep what they hold.
+  const float noRollOff[][2] = {{0, 0}, {50, 50}, {40, 0}};
+  for (const auto& wings : noRollOff) {
+    Sums s = DamageFrom(held, ai, wings[0], wings[1]);
+    EXPECT_EQ(s.roll, HeldRoll) << wings[0] << " " << wings[1];
+    EXPECT_EQ(s.yaw, HeldYaw) << wings[0] << " " << wings[1];
+  }
+  const float rollOff = 0.5625f * 3 / RollDivisor;
+  Sums left = DamageFrom(held, ai, 75, 0);
+  EXPECT_NEAR(left.roll, HeldRoll + rollOff, 1e-6f);
+  EXPECT_EQ(left.yaw, HeldYaw);
+  EXPECT_FLOAT_EQ(left.lift, 1 - 0.5625f);
+  EXPECT_NEAR(DamageFrom(held, ai, 0, 75).roll, HeldRoll - rollOff, 1e-6f);
+
+  // The player's roll and yaw at alpha, one sum held at a time.
+  AircraftEntity* player = Make("P51", EntityFlagPlayer);
+  const Sums alone = Damage(player, 40, 0, 10);
+  EXPECT_GT(alone.roll, 0.0f);
+  EXPECT_GT(alone.yaw, 0.0f);
+  Sums rollHeld, yawHeld;
+  rollHeld.roll = HeldRoll;
+  yawHeld.yaw = HeldYaw;
+  EXPECT_NEAR(DamageFrom(rollHeld, player, 40, 0, 10).roll, HeldRoll + alone.roll, 1e-7f);
+  EXPECT_NEAR(DamageFrom(yawHeld, player, 40, 0, 10).yaw, HeldYaw + alone.yaw, 1e-7f);
+  AutopilotFlag = 1;
+  EXPECT_EQ(DamageFrom(rollHeld, player, 40, 0, 10).roll, HeldRoll);
+}
+
 TEST_F(ExtraTermsTest, SmashedNoseRollsByTheParityOfTheId) {
   AircraftEntity* a = Make("P51");
   a->componentDamage[DamageFrontFuselage] = 121;
@@ -102,6 +158,24 @@
   const float area = 0.5f * 0.4f * 4 * 3.275f * 3.275f * std::cos(al) * 0.7f;
   EXPECT_NEAR(s.drag, -area / 200 * 0.48f * std::cos(al), 1e-6f);
   EXPECT_NEAR(s.lift, 1 - area / 200 * 0.48f * std::sin(al), 1e-6f);
+
+  // Sums that already hold something get the nose's share on top.
+  Sums held;
+  held.drag = HeldDrag;
+  held.roll = HeldRoll;
+  Sums added = DamageFrom(held, a, 0, 0, 30);
+  EXPECT_NEAR(added.drag, HeldDrag - area / 200 * 0.48f * std::cos(al), 1e-6f);
+  EXPECT_FLOAT_EQ(added.lift, s.lift);
+  SetAircraftShapeRowSource(nullptr);
+  a->componentDamage[DamageFrontFuselage] = 121;
+  for (uint32_t id : {7u, 8u}) {
+    a->id = id;
+    added = DamageFrom(held, a, 0, 0);
+    EXPECT_FLOAT_EQ(added.roll, HeldRoll + (id & 1 ? 0.05f : -0.05f)) << id;
+    EXPECT_EQ(added.drag, HeldDrag) << id;
+  }
+  a->componentDamage[DamageFrontFuselage] = 120;
+  EXPECT_EQ(DamageFrom(held, a, 0, 0).roll, HeldRoll);
 }
 
 TEST_F(ExtraTermsTest, TorqueOfTheSingleEngineFighters) {
@@ -185,15 +259,53 @@
   EXPECT_NEAR(b->flightState->pitchRate, dt * n / (4000 * 0.737f), 1e-5f);
 }
 
+TEST_F(ExtraTermsTest, StoreMomentsAddToTheBodyRates) {
+  StoreNode station{};
+  station.count = 2;
+  station.mass = 10;
+  station.hardpoint[0] = 1;
+  Armament armament{};
+  armament.stores = &station;
+  AircraftEntity* a = Make("P51", 0, &armament);
+  const float dt = 0.1f;
+  const float g = dt * 32.17f * 10 * 3.275f / 1.65f;
+  HoldRates(a);
+  ApplyStoreMoments(a, dt);
+  ExpectAdded(a, 2 * g / 2000, 0, 0, "one step");
+  ApplyStoreMoments(a, dt);
+  ExpectAdded(a, 4 * g / 2000, 0, 0, "two steps");
+
+  HoldRates(a);
+  station.count = 0;
+  ApplyStoreMoments(a, dt);
+  ExpectAdded(a, 0, 0, 0, "emptied station");
+  a->armament = nullptr;
+
+  // The broken nose: no shape row, no change; with one its pull is added.
+  AircraftEntity* b = Make("P51");
+  b->componentDamage[DamageFrontFuselage] = 130;
+  HoldRates(b);
+  ApplyStoreMoments(b, dt);
+  EXPECT_EQ(b->flightState->pitchRate, HeldPitch);
+  ShapeRow[9] = 1;
+  ShapeRow[12] = 2;
+  SetAircraftShapeRowSource(TestShapeRow);
+  ApplyStoreMoments(b, dt);
+  const float n = 300 * 32.17f * 0.25f * (3.275f / 1.65f) * 2;
+  EXPECT_NEAR(b->flightState->pitchRate, HeldPitch + dt * n / (4000 * 0.737f), 1e-5f);
+}
+
 TEST_F(ExtraTermsTest, StallWingDrop) {
   AircraftEntity* a = Make("P51");  // stall offset 0.7
   FlightState* f = a->flightState;
-  auto run = [&](float alpha, float beta, float p, float r, float* roll, float* yaw) {
+  auto run = [&](float alpha, float beta, float p, float r, float* roll, float* yaw, float rollBefore = 0,
+                 float yawBefore = 0) {
     f->alpha = alpha;
     f->beta = beta;
     f->rollRate = p;
     f->yawRate = r;
-    *roll = *yaw = 0;
+    *roll = rollBefore;
+    *yaw = yawBefore;
     ApplyDepartureMoments(a, roll, yaw);
   };
   float roll, yaw;
@@ -214,7 +326,20 @@
     run(alpha, 10, 0, 0, &roll, &yaw);
     EXPECT_EQ(roll, 0.0f) << alpha;
     EXPECT_EQ(yaw, 0.0f) << alpha;
-  }
+    run(alpha, 10, 0, 0, &roll, &yaw, HeldRoll, HeldYaw);
+    EXPECT_EQ(roll, HeldRoll) << alpha;
+    EXPECT_EQ(yaw, HeldYaw) << alpha;
+  }
+  // Inside, the wing drop comes on top of what the sums hold; faded out it
+  // leaves them alone.
+  run(20, 10, 0, 0, &roll, &yaw, HeldRoll, HeldYaw);
+  EXPECT_NEAR(roll, HeldRoll - 0.028f * 0.635f, 1e-6f);
+  EXPECT_NEAR(yaw, HeldYaw + (-0.022f + 0.008f * 0.3f) * 2.55f, 1e-5f);
+  run(20, -10, 0, 0, &roll, &yaw, HeldRoll, HeldYaw);
+  EXPECT_NEAR(roll, HeldRoll + 0.028f * 0.635f, 1e-6f);
+  run(20, 10, 2, 0.1f, &roll, &yaw, HeldRoll, HeldYaw);
+  EXPECT_EQ(roll, HeldRoll);
+  EXPECT_EQ(yaw, HeldYaw);
   // Rolling fast fades it out, except for the yaw of a departure: the roll
   // rate's yaw exceeds the yaw rate, which opposes the sideslip.
   run(20, 10, 2, 0.1f, &roll, &yaw);
@@ -223,6 +348,9 @@
   run(20, 10, 2, -0.1f, &roll, &yaw);
   EXPECT_EQ(roll, 0.0f);
   EXPECT_NEAR(yaw, (-0.022f + 0.008f * 0.3f) * 2.55f, 1e-5f);
+  run(20, 10, 2, -0.1f, &roll, &yaw, HeldRoll, HeldYaw);
+  EXPECT_EQ(roll, HeldRoll);
+  EXPECT_NEAR(yaw, HeldYaw + (-0.022f + 0.008f * 0.3f) * 2.55f, 1e-5f);
   EXPECT_FLOAT_EQ(StallOffset(SubtypeFW190), 0.5f);
   EXPECT_FLOAT_EQ(StallOffset(SubtypeB17), 2.5f);
 }
